When the last article record of a price list has a blank validity date, the import stores that blank on the shop's list, even if an earlier record gives both dates. The shop should keep a usable validity period whenever some record carries it whole.

`segnaValidita` reads one record, `file.righe.back()`, and writes its `validoDal` and `validoAl` into `note` and `datafine` of the `listini` row. Nothing checks whether those two fields hold anything. If the last line has a code but its date columns are blank, the `UPDATE` replaces the shop's validity with blanks, although the same file may state it on the line before.

I keep the last record as the starting choice and walk `file.righe` from the end until a record has both dates filled. Going backwards preserves today's preference: when the last record has both dates, the walk stops there and the stored values are the ones stored now. I take both dates from one record instead of filling each field separately, because a start from one line and an end from another could describe a period that no record states. The blank test uses `trimmed()`, since these are fixed-width fields of 10 characters that can arrive as spaces. It only recognises blanks and does not judge whether a filled field is a real date.

Take a file whose second-to-last record has "01/03/2024" and "31/03/2024" and whose last record has two blank fields. The present lines store the blanks; the new ones store "01/03/2024" in `note` and "31/03/2024" in `datafine`. If the last record has only the end date, the result is again the earlier complete pair. If no record has both dates, the last record is written as it stands, exactly as today, so a list without validity still overwrites the old period and does not leave a stale one.

The usual cost is one extra parse of the last record; a file with no complete pair has all its article records parsed once more, which I accept for an import that runs once per list. A test should pin down four cases: a complete last record winning over earlier different dates, a blank last record, a last record with one date, and a file with no complete pair. The comment above the function has to state the new rule.

@@ -7,6 +7,12 @@
 #include <QSqlError>
 
 namespace download::listino {
+
+// Whether the record carries the list's validity whole: neither of its two dates left blank.
+static bool haValidita(const RecordListino &record)
+{
+    return !record.validoDal.trimmed().isEmpty() && !record.validoAl.trimmed().isEmpty();
+}
 
 // The articles only the offers bring: written by the offers import (their "PROM" mark, which a
 // list's rewrite clears) for a line of the promotions it kept, and not named by the list.
@@ -199,12 +205,20 @@
             articoli.ridaiPrincipale(codice, barcode);
 }
 
-// The validity of the shop's list, from the last article record.
+// The validity of the shop's list, from the last article record that carries both dates; when none
+// does, from the last article record as it stands.
 void Esecuzione::segnaValidita(const FileListino &file)
 {
-    const RigaLetta &ultima = file.righe.back();
-    const RecordListino fine =
-        *leggiRecordListino(decodifica(file.bytes.constData() + ultima.inizio, ultima.lunghezza));
+    const auto leggi = [&file](const RigaLetta &riga) {
+        return *leggiRecordListino(decodifica(file.bytes.constData() + riga.inizio, riga.lunghezza));
+    };
+    RecordListino fine = leggi(file.righe.back());
+    for (auto riga = file.righe.crbegin(); riga != file.righe.crend(); ++riga) {
+        if (const RecordListino record = leggi(*riga); haValidita(record)) {
+            fine = record;
+            break;
+        }
+    }
     db.exec(QStringLiteral("UPDATE listini SET note = ?, datafine = ? WHERE codlis = ?"),
             {fine.validoDal, fine.validoAl, vb::fixed(job.codiceListino, 2)});
 }
